The printing tests count the sheets of a PDF but cannot tell which page of the grid a sheet shows. The stand-in emission draws the same square in the same place on each of its four pages, so a job that prints the wrong pages, or prints them out of order, still passes. Blank pages are only tried at the end of the grid. Make the printed pages distinguishable, check which ones reach the PDF, and cover a full job, a one-page range, and blank pages before, between and inside a range of drawn ones.

The stand-in emission in printPages loops over four pages and calls drawSquare for each one that has ink. drawSquare takes no argument and always uses the corners (5, 5) to (55, 55) in model units, which is a 10 cm square at 1 cm from the left and 1 cm from the top. Page 1 and page 4 therefore leave the same ink on the paper.

That makes the page range check weaker than it looks. The test for pages 2 to 3 looks for two pages in the pdfinfo output and compares tbPrPagesWritten() with 2. Both are counts. A driver that printed pages 1 and 2, or pages 3 and 2 in that order, would satisfy both checks, and opening the PDF would not help either, because the sheets would look alike.

The blank page case has a similar limit. gInkedPages is a single number, and a page is blank when page > gInkedPages, so blank pages can only sit at the end of the grid. The printer driver's header promises more than that: a page that received no drawing stays open for the next one, so empty pages never reach the printer. The more delicate half of that promise is a blank page followed by a drawn one, because the drawing then has to land on the page that is still open. The present setting cannot express this.

The first step is to give each page a mark of its own. I let drawSquare take the page number and put the top of the square at 5.0 * page model units, which is one centimetre further down for each page. For page 1 this gives 5 and 55 again, so the tests that measure the square on page 1 keep their numbers. For page 4 the square runs from 4 cm to 14 cm, which fits on the A4 portrait sheet these jobs should be using.

I considered drawing a page number as text or a row of ticks next to the square. Text would need recognition or another tool, and ticks would widen the dark extent that the existing measurements depend on. Moving the square adds no ink and can be read with the extent code that is already there. I move it down rather than across because the sheet is taller than it is wide, which leaves more room.

The second step is to replace gInkedPages with gBlankPages, a list of the page numbers that receive nothing. The loop asks std::count whether the page is in it, so I include <algorithm>. SetUp clears the list where it used to set gInkedPages to 4, because the member is static and would otherwise carry over into the next test of the same process. The old setting gInkedPages = 2 becomes gBlankPages = {3, 4}, which describes the same emission.

The third step is reading a sheet back. pageOneExtent runs pdftoppm with -f 1 -l 1, so it only ever sees the first sheet. Its body becomes sheetExtent with a sheet number, and pageOneExtent remains as a short call for sheet 1. The tests that measure the first sheet then need no change. The rendered file is still found by its prefix and removed after each reading, so the next sheet cannot pick up an older picture.

On top of that, gridPagesPrinted returns one grid page number per written sheet. It takes the top of the ink in pixels at 100 dpi, subtracts the quarter inch of margin and rounds to whole centimetres. It then requires the left edge, the top, the width and the height to match that page's square within 2 pixels, the tolerance the existing measurements use. A sheet that fails any of these is reported as 0, which is no page of the grid.

Take the job for pages 2 to 3. With the present square, both sheets have their top edge near pixel 64, which is 25 + 39.37, so nothing distinguishes them. With the new square, the first sheet's top is near pixel 104 and the second's near pixel 143. Subtracting 25 and dividing by 39.37 gives about 2.0 and 3.0, so the result is {2, 3}. A driver that printed pages 1 and 2 would give {1, 2} and fail, although its count is right.

The height check matters for a second kind of mistake. If a page were not ended properly and pages 2 and 3 landed on one sheet, the ink would start at 2 cm and end at 13 cm. That is about 433 pixels high instead of 394, so the sheet is reported as 0 instead of passing as page 2. A blank sheet also gives 0, because the extent function returns false when it finds no ink.

The new cases follow from the driver's contract. A full job must give {1, 2, 3, 4}, and a range of 3 to 3 must give {3}. With pages 2 and 3 blank the sheets must be {1, 4}, and with pages 1 and 2 blank they must be {3, 4}. With page 3 blank inside the range 2 to 4 they must be {2, 4}, which combines the range with a page that stays open. I leave out a job whose pages are all blank, because the contract as I know it does not say what file, if any, such a job should write.

The two existing count tests gain the content check but should not start to depend on a second tool. They skip when pdfinfo is missing, and that stays. The new check in them runs only when pdftoppm is present, so a machine with pdfinfo alone still gets the counts. The new tests are about content, so they skip without pdftoppm, and they compare tbPrPagesWritten() through the length of the list.

gridPagesPrinted is used by tests that come before the rendering helpers. Moving those helpers up would shift a lot of code for no gain. I declare it as a member of the Printing fixture instead and define it after sheetExtent, which also gives it pdf_ without an argument. The loop runs to tbPrPagesWritten(), and if that number were larger than the real page count, the extra sheets would render to nothing and show up as 0.

The comments change with the behaviour. The one above printPages says that each page has its square at (1 cm, 1 cm), which now holds for page 1 alone, so it has to state the rule for page n. The opening comment of the file gains the new subject. None of the existing expectations is relaxed, and no code outside the tests has to change, since the emission is the tests' own and reaches the driver through the same slots as before.

@@ -1,10 +1,12 @@
 /*
  * printer_test.cpp: the printer driver and the print manager: the resolution choice, a print
  * job's page range read back from the PDF by pdfinfo, a 10 cm square measured on the page
- * pdftoppm renders, annotations by plot direction, and the transforms' clamping.
+ * pdftoppm renders, the page of the grid each sheet shows, told from where its square lies,
+ * annotations by plot direction, and the transforms' clamping.
  */
 #include "dialogtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,7 +70,7 @@
     std::filesystem::remove(pdf_);
     gAnnot = nullptr;
     gShiftDots = 0;
-    gInkedPages = 4;
+    gBlankPages.clear();
     /* The record lasts for the run: the job dialog shows the last test's file, which the
        answers below would only add to. */
     if (gPrintRec) (*gPrintRec)->outputPath[0] = 0;
@@ -79,8 +81,9 @@
     OutputDialogTest::TearDown();
   }
 
-  /* A stand-in emission: four pages, each with a 10 cm square at (1 cm, 1 cm) of the page, the
-     pages outside the range skipped, as the page layout does. */
+  /* A stand-in emission: four pages, page n with a 10 cm square at (1 cm, n cm) of the page, so
+     that a sheet tells which page it shows; the pages of gBlankPages receive nothing, and the
+     pages outside the range are skipped, as the page layout does. */
   static int printPages(DPoint, DPoint) {
     installPlotDriver();
     gDevPerModel = DPoint{gPrinterDPI / 2.54 / 5, gPrinterDPI / 2.54 / 5};
@@ -95,17 +98,18 @@
       if (page < gFirstPage || page > gLastPage) continue;
       if (!gPlotBeginPage(page)) return 0;
       gPlotLineStyle(kPlotSolid);
-      if (page > gInkedPages) {  /* a page of the grid with nothing on it */
+      if (std::count(gBlankPages.begin(), gBlankPages.end(), page)) {
+        /* a page of the grid with nothing on it */
         if (!gPlotEndPage(gPageLenDev)) return 0;
         continue;
       }
       if (gShiftDots) {
         /* the square once more with the origin moved, then the origin back */
         gPlotSetOrigin(-gShiftDots, -gShiftDots);
-        drawSquare();
+        drawSquare(page);
         gPlotSetOrigin(0, 0);
       }
-      drawSquare();
+      drawSquare(page);
       if (gAnnot) gPlotAnnotText(gAnnot, 0, 0, DPoint{0, 0}, 0, 0);
       if (!gPlotEndPage(gPageLenDev)) return 0;
     }
@@ -114,9 +118,15 @@
   }
   static inline AnnotRec *gAnnot = nullptr;
   static inline int32_t gShiftDots = 0;
-  static inline int gInkedPages = 4;
-  static void drawSquare(void) {
-    const DPoint square[] = {{5, 5}, {55, 5}, {55, 55}, {5, 55}, {5, 5}};
+  static inline std::vector<int> gBlankPages;  /* pages of the grid that receive nothing */
+
+  /* The page of the grid on each sheet of the PDF, in the order of the sheets. */
+  std::vector<int> gridPagesPrinted() const;
+
+  /* The square of a page: 5 model units are 1 cm, and each page has it 1 cm further down. */
+  static void drawSquare(int page) {
+    const double top = 5.0 * page, bottom = top + 50;
+    const DPoint square[] = {{5, top}, {55, top}, {55, bottom}, {5, bottom}, {5, top}};
     for (int i = 0; i < 5; i++) {
       LongPt d;
       toDevicePt(square[i], DPoint{0, 0}, &d);
@@ -148,6 +158,9 @@
   std::string info = run("pdfinfo '" + pdf_.string() + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_EQ(tbPrPagesWritten(), 2);
+  if (have("pdftoppm")) {
+    EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{2, 3})) << "pages 2 to 3 were asked for";
+  }
   EXPECT_EQ(cfg()->plotLength, 50) << "the page size is the document's again";
   EXPECT_EQ(cfg()->plotWidth, 90);
   EXPECT_EQ(gPrinterDPI, 360);
@@ -156,13 +169,61 @@
 // The grid's last pages receive nothing: no blank sheet follows the drawn ones.
 TEST_F(Printing, EmptyPagesAtTheEndGiveNoBlankSheets) {
   if (!have("pdfinfo")) GTEST_SKIP() << "pdfinfo missing";
-  gInkedPages = 2;
+  gBlankPages = {3, 4};
   click(7110, 1);
   answerJob(0, 0);
   EXPECT_EQ(printCommand(), 1);
   std::string info = run("pdfinfo '" + pdf_.string() + "'");
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_EQ(tbPrPagesWritten(), 2);
+  if (have("pdftoppm")) {
+    EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{1, 2}));
+  }
+}
+
+TEST_F(Printing, FourDrawnPagesGiveFourSheetsInOrder) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  click(7110, 1);
+  answerJob(0, 0);
+  ASSERT_EQ(printCommand(), 1);
+  EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(Printing, ARangeOfOnePagePrintsThatPage) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  click(7110, 1);
+  answerJob(3, 3);
+  ASSERT_EQ(printCommand(), 1);
+  EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{3}));
+}
+
+// A page that received nothing stays open for the next one: what follows is drawn on it, and
+// no blank sheet comes before or between the drawn ones.
+TEST_F(Printing, EmptyPagesBetweenDrawnOnesGiveNoBlankSheets) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  gBlankPages = {2, 3};
+  click(7110, 1);
+  answerJob(0, 0);
+  ASSERT_EQ(printCommand(), 1);
+  EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(Printing, EmptyPagesAtTheStartGiveNoBlankSheets) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  gBlankPages = {1, 2};
+  click(7110, 1);
+  answerJob(0, 0);
+  ASSERT_EQ(printCommand(), 1);
+  EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Printing, AnEmptyPageInsideTheRangeIsLeftOut) {
+  if (!have("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  gBlankPages = {3};
+  click(7110, 1);
+  answerJob(2, 4);
+  ASSERT_EQ(printCommand(), 1);
+  EXPECT_EQ(gridPagesPrinted(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(Printing, CancellingThePageSetUpPrintsNothing) {
@@ -193,10 +254,12 @@
   return *x1 >= 0;
 }
 
-/* The dark extent of the first printed page rendered at 100 dpi; false when it has no ink. */
-bool pageOneExtent(const std::filesystem::path &pdf, int *x0, int *x1, int *y0, int *y1) {
+/* The dark extent of a sheet of the PDF (from 1) rendered at 100 dpi; false when it has no ink. */
+bool sheetExtent(const std::filesystem::path &pdf, int sheet, int *x0, int *x1, int *y0,
+                 int *y1) {
   std::string base = (prefstest::root() / "square").string();
-  run("pdftoppm -r 100 -gray -f 1 -l 1 '" + pdf.string() + "' '" + base + "'");
+  std::string n = std::to_string(sheet);
+  run("pdftoppm -r 100 -gray -f " + n + " -l " + n + " '" + pdf.string() + "' '" + base + "'");
   std::string pgm;
   for (auto &e : std::filesystem::directory_iterator(prefstest::root()))
     if (e.path().filename().string().rfind("square", 0) == 0) pgm = e.path().string();
@@ -204,6 +267,29 @@
   bool inked = darkExtent(pgm, x0, x1, y0, y1);
   std::filesystem::remove(pgm);
   return inked;
+}
+
+bool pageOneExtent(const std::filesystem::path &pdf, int *x0, int *x1, int *y0, int *y1) {
+  return sheetExtent(pdf, 1, x0, x1, y0, y1);
+}
+
+/* Told from how far down the square lies. 0 stands for a sheet whose ink is not one whole
+   square in a page's place: a blank sheet, two pages on one sheet, a square moved or cut. */
+std::vector<int> Printing::gridPagesPrinted() const {
+  const double cm = 100 / 2.54, margin = 25, tol = 2.0;  /* pixels at 100 dpi */
+  std::vector<int> pages;
+  for (int sheet = 1; sheet <= tbPrPagesWritten(); sheet++) {
+    int x0, x1, y0, y1, page = 0;
+    if (sheetExtent(pdf_, sheet, &x0, &x1, &y0, &y1)) {
+      page = (int)std::lround((y0 - margin) / cm);
+      bool whole = std::fabs(x0 - (margin + cm)) <= tol &&
+                   std::fabs(y0 - (margin + page * cm)) <= tol &&
+                   std::fabs(x1 - x0 - 10 * cm) <= tol && std::fabs(y1 - y0 - 10 * cm) <= tol;
+      if (!whole) page = 0;
+    }
+    pages.push_back(page);
+  }
+  return pages;
 }
 
 TEST_F(Printing, ATenCentimetreSquareMeasuresTenCentimetres) {
